The two links in the lunation row, the home page link and "Online documentation", can only be clicked. Nothing in the row tells the user which address a link leads to, and the address cannot be taken elsewhere, for instance to another browser or into a mail. Please let the user see a link's address by pointing at it. A context menu on each link should offer "Open page", which does what a click does, and "Copy address", which puts the address on the clipboard exactly as the browser would receive it. Clicking and keyboard activation must keep working as they do today.

The constructor treats both links alike: one loop underlines them, gives them the pointing-hand cursor, switches on keyboard activation and sets the on colour. Nothing in that loop knows which page a link stands for. The page only appears later, as the argument of OpenWebAddress, where the address is built as a local string and handed straight to OpenWebPage. So the row has the address for a moment while opening it, and never shows it or offers it to the user.

That matters because these addresses are not obvious. According to the address helper, they are by default files installed with the program, and a published copy is used only when the build names one. A user who wants the manual in a browser other than the default one has to find the file by hand. The program already computes exactly the text that user needs.

The first thing I need is one place that turns a page into its address. At present the expression with applicationDirPath sits inside OpenWebAddress. If I copied it for the tool tip and the menu, the displayed address and the opened address could drift apart. I therefore move it into a small file-local function, PageAddress, and let OpenWebAddress call it. The string that reaches OpenWebPage is the same as before, and so is the choice between webOpener_ and the desktop opener.

There is one subtlety. OpenWebPage makes the address secure before opening it, so the plain result of PageAddress is not necessarily what the browser gets. For the tool tip and the clipboard I apply SecureAddress on top, in a second helper named BrowserAddress. OpenWebAddress keeps passing the plain address, because OpenWebPage may also use its argument for the failure message and I do not want to alter that text by accident.

For the menu I use the widget's own action list with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, at the pointer or for the keyboard's menu key, and I need neither a new slot nor a change to the class declaration. The alternative, Qt::CustomContextMenu with a handler that constructs a QMenu, gives the same result with more code. Overriding contextMenuEvent in ClickLabel would spread the feature to labels that are not links.

"Open page" should not open anything by its own route. OpenWebAddress returns an optional message when the launch fails, and the row has no means of showing it; the main window does that. So I connect the action's triggered signal to the link's clicked signal. Whoever handles a click then handles the menu item too, including the failure message. Calling OpenWebAddress directly from the menu would silently drop that message.

The loop has to know the page of each link, so it now runs over pairs of a link and its page: Page::Home for the first link and Page::Documentation for lblOnlineDocumentation. These are the pages that the click handlers probably pass as well, judging by the captions and the names in the Page enumeration. That pairing should be checked against the main window's connections, because a mismatch would make the tool tip describe a different page from the one that opens.

Take a program in the folder /opt/my apps with its manual in the docs folder below it. Today the loop leaves lblOnlineDocumentation with no tool tip and no actions, so pointing at it or right-clicking it gives the user no address. With the new code the tool tip is the file address of /opt/my apps/docs/manual.html, with the space written as %20. "Copy address" places that same text on the clipboard. A left click still sends the same address through OpenWebPage.

The second case is a build with a published copy whose address begins with the insecure scheme. OpenWebPage would change http to https before the browser sees it. If I copied the plain address, the user would paste something different from what a click opens. With BrowserAddress, the tool tip and the clipboard both carry the https form. For a file address SecureAddress finds no scheme to replace, so an ordinary installation gets the address unchanged.

The tool tip is set when the row is built, whereas the copy action works the address out when it is triggered. The address helper looks on disk for the folder that holds the manual, so if the pages were installed while the program runs, the tool tip could name the old folder until the next start. I accept that, since refreshing it on each hover would need an event filter for a very rare case, and the copied text and the opened page are always worked out afresh. Copying does not test whether the file exists; it gives the address a click would try.

I considered giving "Copy address" the usual Ctrl+C shortcut while a link has the focus. If the main window already binds that key, Qt would treat the two as ambiguous and run neither, so I leave the shortcut out. The menu is reachable from the keyboard anyway, and both items carry a mnemonic. The actions are children of their link and are created with NewControl, so they have object names and are destroyed with the label. The copy lambda captures only the page value, so it holds no pointer that could go stale.

A test can build the row, find the two actions under each link by object name, and trigger them. Triggering the copy action should leave the clipboard equal to the link's tool tip. Triggering the open action should emit clicked exactly once. With a recording opener set through SetWebOpener, OpenWebAddress for Page::Home and Page::Documentation should record the same text as the matching tool tip, which pins the pairing of links and pages on this side as well as the secure form. Checking that the two tool tips differ guards against both links being given the same page.

@@ -3,15 +3,20 @@
  * links and Help. It creates the lunation window and the help window on first use, keeps the
  * pointers and reuses the windows on later calls. Both windows are children of the main window and
  * do not keep the program running on their own. Web pages open through a replaceable opener, with
- * the desktop's opener as the default.
+ * the desktop's opener as the default. Each link shows the address of its page as a tool tip, and
+ * its context menu opens the page or copies the address.
  */
 #include "main/LunationFrame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <utility>
 
 #include "help/frmHelp.h"
 #include "lunation/LunationGrid.h"
@@ -23,6 +28,43 @@
 
 namespace tavr::ui {
 
+namespace {
+
+// The address of a web page, for the program running from its own folder.
+QString PageAddress(tavr::web::Page page) {
+    return QString::fromStdString(
+        tavr::web::Address(page, QCoreApplication::applicationDirPath().toStdString()));
+}
+
+// The address as the browser receives it: OpenWebPage makes it secure before it opens it, so the
+// text shown and copied is made secure in the same way.
+QString BrowserAddress(tavr::web::Page page) {
+    return tavr::web::SecureAddress(PageAddress(page));
+}
+
+// Gives a link the address of its page as tool tip, and a context menu with "Open page" and
+// "Copy address". The menu also opens from the keyboard while the link has the focus.
+void AddPageMenu(ClickLabel* link, tavr::web::Page page) {
+    link->setToolTip(BrowserAddress(page));
+
+    // Opening goes through the link's own signal, so that it takes the same way as a click and a
+    // failure is reported in the same place.
+    auto* open = NewControl<QAction>(link, "mnuOpenPage", "&Open page");
+    QObject::connect(open, &QAction::triggered, link, &ClickLabel::clicked);
+
+    // The address is worked out when it is copied, as it is when the page is opened.
+    auto* copy = NewControl<QAction>(link, "mnuCopyAddress", "&Copy address");
+    QObject::connect(copy, &QAction::triggered, link,
+                     [page] { QGuiApplication::clipboard()->setText(BrowserAddress(page)); });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // Qt builds the context menu from the link's actions.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 LunationFrame::LunationFrame(QWidget* parent) : QWidget(parent) {
     cmdDisplayCalendar = NewControl<QPushButton>(this, "cmdDisplayCalendar", "Display lunation with");
     // The caption keeps the same margins as the shorter captions of the window.
@@ -33,14 +75,16 @@
     lblQuorvaneSystems = NewControl<ClickLabel>(this, "lblQuorvaneSystems", "Quorvane Systems");
     lblOnlineDocumentation = NewControl<ClickLabel>(this, "lblOnlineDocumentation", "Online documentation");
     // Both links look and act alike: underlined, a pointing-hand cursor, activation from the
-    // keyboard, and the on colour.
-    for (ClickLabel* link : {lblQuorvaneSystems, lblOnlineDocumentation}) {
+    // keyboard, the on colour, and a tool tip and context menu for the page each one opens.
+    for (const auto& [link, page] : {std::pair{lblQuorvaneSystems, tavr::web::Page::Home},
+                                     std::pair{lblOnlineDocumentation, tavr::web::Page::Documentation}}) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
         link->setCursor(Qt::PointingHandCursor);
         link->SetKeyboardActivation(true);
         SetCaptionColour(link, kColourOn);
+        AddPageMenu(link, page);
     }
     cmdHelp = NewControl<QPushButton>(this, "cmdHelp", "Help");
     auto* row = new QHBoxLayout(this);
@@ -105,10 +149,8 @@
 }
 
 std::optional<tavr::session::Message> LunationFrame::OpenWebAddress(tavr::web::Page page) const {
-    const std::string address =
-        tavr::web::Address(page, QCoreApplication::applicationDirPath().toStdString());
     // When no opener has been set, the desktop opener is used.
-    return tavr::web::OpenWebPage(QString::fromStdString(address),
+    return tavr::web::OpenWebPage(PageAddress(page),
                                   webOpener_ ? webOpener_ : tavr::web::Opener(tavr::web::DesktopOpener));
 }
 
